Saving over an existing regular file normally puts a new file in its place. The permission bits carry over, but extended attributes set on the old file disappear without a word, so tags that other tools attach are gone after one save. A save that replaces the file should carry its extended attributes over, including access control lists where the file system presents them as attributes. An attribute the system does not permit or support should be left off and the save should go on. Any other failure to copy them should stop the save with a reason, leaving the old file in place.

When an existing file is replaced, the present code decides what the new file inherits from the old one. It takes existing->st_mode & 07777 and applies it with fchmod, and the comment after that deals with keeping the owner. These values come from a struct stat, and a struct stat holds no extended attributes. They live on the inode, and the replacement has a different inode, so whatever was attached to the old file goes away with it.

Take a frame file with mode 0640 and an attribute user.origin whose value is the five bytes "bench". Under the present lines, the replacement gets mode 0640 and user.origin is not set on it. The save can still succeed, because no step here looks at attributes. With the new lines, listxattr reports 12 bytes, which is the name and its terminating NUL. getxattr then reads the five bytes, and fsetxattr puts them on the new file before the mode is applied.

One alternative is to write in place whenever the old file carries attributes, since that keeps the inode. I reject it because the new file and the rename are what protect the old content from a failed write. Giving that up for a tagged file would be a poor trade. Copying the attributes keeps the safer route and adds only a few system calls. The in-place route probably needs no change, because it writes to the same inode.

I also do not want to limit the copy to names that begin with "user.". The file system lists what the file carries, and access control lists appear there as ordinary names on the usual Linux file systems. Copying by name handles them without any code that knows their format. Names that the user has no right to set are refused by the kernel, which is a better judge of that than a list of prefixes in this code.

The order of the steps matters. Setting a user attribute needs write permission on the inode itself, and an open descriptor is not enough. The mode being kept might not give the owner a write bit: a file with mode 0460 may be writable through its group only. A file from mkostemp starts with mode 0600, so I copy the attributes before fchmod. The later fchmod also agrees with a copied access control list, because the group bits in the old st_mode already reflect that list's mask.

Some failures must not block a save that works today. EPERM and EACCES mean that the user may not read or set that attribute, and EOPNOTSUPP means that the file system has no support for it. ENODATA means that the attribute was removed after the names were listed. For these four errors I leave the attribute off and go on with the next one. The owner is treated in a similar spirit, since the header promises to keep it only where allowed.

Any other error, such as EIO or ENOSPC, stops the save with a reason that starts with "cannot keep the attributes". This is a visible difference, because such a save could succeed before. I prefer it to dropping data silently: it happens before the rename, so the old file is still there with its content and attributes. It goes through the same fail helper as the permissions step, and the header promises that a failure leaves no temporary file behind. FrameFileSave has no field for a warning, so a reason on a failed save is the only way to report it here.

The two reading calls share an awkward protocol. Each gives the needed size when it is passed a size of zero, and each fails with ERANGE if the data has grown before the second call. I put that into one helper that takes the call as a parameter, so the list and the values follow the same rule. It repeats the pair on ERANGE, but at most eight times, so an attribute that keeps changing cannot hold up the save forever. After the eighth attempt it returns ERANGE, which counts as a real failure.

Empty results need a moment of care. A file without attributes gives a list size of 0, so the helper returns at once, the loop over the names does not run, and the replacement proceeds as it does now. An attribute with an empty value also gives size 0, but it must still be set, so fsetxattr is called with a length of 0. For a file that does not exist yet, existing is null and the copy is skipped altogether.

A test should set user.origin on an existing file, save over it, and check that the value and the permission bits are both unchanged while the content is new. It should also cover an attribute with an empty value, and skip itself where the test folder's file system answers EOPNOTSUPP. SaveFrameFile keeps its signature, so the frame code that calls it with g_filePath needs no change.

@@ -1,9 +1,11 @@
-// FrameFileSave.cpp: the frame file save: a new file beside the target and a
-// rename, or a checked write in place where that cannot be.
+// FrameFileSave.cpp: the frame file save: a new file beside the target, given
+// the target's permissions and extended attributes, and a rename, or a
+// checked write in place where that cannot be.
 #include "rules/FrameFileSave.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit for a path
+constexpr int kMaxAttributeReads = 8; // for one that grows between two calls
 
 std::string Reason(std::string_view what, int error)
 {
@@ -77,6 +80,61 @@
     return 0;
 }
 
+// Fills `buffer` through `read`, a call in the manner of listxattr and
+// getxattr: it gives the size needed when asked with a size of 0, and
+// fails with ERANGE when the data has outgrown the buffer since then.
+// Returns 0 or the error.
+template <typename Read>
+int ReadAttributeData(std::vector<char> &buffer, Read read)
+{
+    for (int tries = 0; tries < kMaxAttributeReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        buffer.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Whether a save goes on without an attribute after `error`: the user may
+// not read or set it, the file system does not support it, or it was
+// removed after the names were listed.
+bool MayLeaveOff(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENODATA;
+}
+
+// Sets the extended attributes of the file `source` on the open file `fd`,
+// less those that may be left off. Returns 0 or the error.
+int CopyAttributes(const std::string &source, int fd)
+{
+    std::vector<char> names; // each name ends with a NUL
+    const auto list = [&](char *data, std::size_t size) { return listxattr(source.c_str(), data, size); };
+    if (const int error = ReadAttributeData(names, list); error != 0)
+        return MayLeaveOff(error) ? 0 : error;
+
+    std::vector<char> value;
+    const char *const end = names.data() + names.size();
+    for (const char *name = names.data(); name != end; name += std::strlen(name) + 1) {
+        const auto get = [&](char *data, std::size_t size) { return getxattr(source.c_str(), name, data, size); };
+        int error = ReadAttributeData(value, get);
+        if (error == 0 && fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+            error = errno;
+        if (error != 0 && !MayLeaveOff(error))
+            return error;
+    }
+    return 0;
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = umask(0);
@@ -180,6 +238,12 @@
         return Failed(Reason(step, error));
     };
 
+    // Before the mode is set: a user attribute needs write permission on the
+    // file, which mkostemp gives its owner and the mode kept may not.
+    if (existing != nullptr) {
+        if (const int error = CopyAttributes(target, fd); error != 0)
+            return fail("cannot keep the attributes", error);
+    }
     const mode_t mode = existing != nullptr ? existing->st_mode & 07777 : NewFileMode();
     if (fchmod(fd, mode) != 0)
         return fail("cannot set the permissions", errno);
